Drawing the menu items repeats the same layout arithmetic for the words and for their hot letters, and the file name in the menu panel repeats the same x. If one copy is changed alone, the yellow letters drift off their words. State this layout once, with the screen looking exactly as it does today.

draw_menu_items makes two passes over menu_items: one draws each text in colour 15, the other draws each hot in colour 14. Both loops spell out the same x of 270 and the same y of 25 + 10 * i. The hot letters land on their words only because these two expressions agree, and nothing in the code enforces that. draw_file_name writes the same 270 a third time, since the sprite file name sits in the same column.

The two loops differ only in the colour and in which member of MenuItem they draw. A helper that takes a pointer to member and a colour therefore expresses the whole difference, and the position is calculated in one place. I could instead draw both texts of an item inside a single loop, but that would switch the colour for every item and interleave the two passes. Keeping two complete passes preserves the present drawing order and leaves 14 as the last colour set. The numbers become menu_x, menu_top and menu_step, and draw_file_name uses menu_x too. Its y of 145 stays a literal because it does not follow from the item rows.

For index 2, both present loops draw at (270, 45), and for index 10 at (270, 125); the helper gives the same points for either member. The gain appears when the layout changes. Today, reducing the step to 9 in the first loop alone puts the word at index 10 at y 115, while its hot letter stays at y 125. With one menu_step, both move to 115.

The helper and the constants belong in the unnamed namespace, because only this file needs them. The signatures of draw_menu_items and draw_file_name do not change, so the file dialog, which calls both to restore the panel, needs no change. A test should compare the page pixels after draw_menu_items with those drawn today, and check that the hot letters are in colour 14 over words in colour 15.

@@ -41,6 +41,18 @@
     platform::draw_text(text);
 }
 
+// The menu panel's texts: their centre x, the first item's y and the step from item to item.
+constexpr int16_t menu_x = 270;
+constexpr int16_t menu_top = 25;
+constexpr int16_t menu_step = 10;
+
+// Draws the chosen text of every menu item in one colour.
+void draw_menu_column(const char* MenuItem::*text, int16_t colour) {
+    platform::set_color(colour);
+    for (size_t i = 0; i < menu_items.size(); ++i)
+        draw_text_at(menu_x, int16_t(menu_top + menu_step * i), menu_items[i].*text);
+}
+
 }  // namespace
 
 void draw_centred(int16_t x, int16_t y, const std::string& text, int16_t colour) {
@@ -49,13 +61,11 @@
 }
 
 void draw_menu_items() {
-    platform::set_color(15);
-    for (size_t i = 0; i < menu_items.size(); ++i) draw_text_at(270, int16_t(25 + 10 * i), menu_items[i].text);
-    platform::set_color(14);
-    for (size_t i = 0; i < menu_items.size(); ++i) draw_text_at(270, int16_t(25 + 10 * i), menu_items[i].hot);
+    draw_menu_column(&MenuItem::text, 15);
+    draw_menu_column(&MenuItem::hot, 14);
 }
 
-void draw_file_name(int16_t colour) { draw_centred(270, 145, state.sprite_file_name, colour); }
+void draw_file_name(int16_t colour) { draw_centred(menu_x, 145, state.sprite_file_name, colour); }
 
 void screen_setup() {
     state.border_shown = true;
